When a start cannot use the session bus, cannot register its object or name there, or gets no answer from the running window, it says nothing, so a second window appears unexplained. Log what failed and the reason the bus gives, leaving the outcome unchanged.

The constructor has three ways to end without owning `service_` that leave no trace. It returns when the bus is not connected or has no interface, it returns when `registerObject` gives false, and it falls through when the reply to `registerService` is invalid. `HandOver` compares the reply type with `ReplyMessage` and drops the rest, although an error reply carries a name and a message. The program only ends early when `AnotherWindowRuns()` and `HandOver` are both true, so each of these failures probably shows up as an extra window with no hint of its cause.

The constructor and `HandOver` are the right places to report this, because only they hold `bus.lastError()`, `reply.error()` and the error fields of the call's reply. Callers get just a bool. The severity should differ: running without a session bus is a legitimate setup, so it gets `qInfo`, while a refused object, a refused name or a failed hand-over gets `qWarning`. The printf-style forms with `qUtf8Printable` are enough and need no further include. I leave the search text out of the messages, since it is the user's input and does not help to explain a bus failure.

A valid reply of `ServiceNotRegistered` must stay quiet, because it is the ordinary case of a second start that finds the name taken. The check is therefore on `reply.isValid()` alone. Suppose the running window hangs: today `HandOver` returns false and writes nothing. Afterwards it still returns false, but also logs the service name with an error such as `org.freedesktop.DBus.Error.NoReply` and its message. With no session bus, `registered_` and `anotherRuns_` keep their values as before, and one informational line carries the bus's last error.

A test should pin down that a successful hand-over logs no warning and still returns true, and that an unanswered one returns false with a warning containing the service name. Exact error texts come from the bus library, so a test should not compare them. If any test treats every warning as fatal, its failure cases still have to be checked.

@@ -33,18 +33,31 @@
           appId, FileSystemPath(options.programFolder + QString::fromLatin1(kDataFileName)))),
       interface_(Interface(appId)) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || bus.interface() == nullptr) return;
+  if (!bus.isConnected() || bus.interface() == nullptr) {
+    // A legitimate setup, so no warning.
+    qInfo("No session bus, this start stays on its own: %s",
+          qUtf8Printable(bus.lastError().message()));
+    return;
+  }
   // The object first: a call may come as soon as the name is owned (it is
   // served once the event loop runs).
   registered_ =
       bus.registerObject(ObjectPath(), interface_, this, QDBusConnection::ExportScriptableSlots);
-  if (!registered_) return;
+  if (!registered_) {
+    qWarning("Cannot register the object %s for %s on the session bus",
+             qUtf8Printable(ObjectPath()), qUtf8Printable(service_));
+    return;
+  }
   const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
       bus.interface()->registerService(service_, QDBusConnectionInterface::DontQueueService,
                                        QDBusConnectionInterface::DontAllowReplacement);
   if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) return;
   bus.unregisterObject(ObjectPath());
   registered_ = false;
+  if (!reply.isValid()) {
+    qWarning("Cannot own the name %s on the session bus: %s", qUtf8Printable(service_),
+             qUtf8Printable(reply.error().message()));
+  }
   // The name is taken (or the bus refused it for another reason, in which
   // case the hand-over fails and this start opens its own window).
   anotherRuns_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered;
@@ -63,7 +76,10 @@
   call << search << everything;
   const QDBusMessage reply =
       QDBusConnection::sessionBus().call(call, QDBus::Block, kHandOverTimeoutMs);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  qWarning("Handing over to %s failed: %s: %s", qUtf8Printable(service_),
+           qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
+  return false;
 }
 
 void TSingleInstance::Show(const QString& search, bool everything) {
